The test that interrupts qor while its client waits on a silent server looks for that client again and again while qor runs. Each look rebuilds the same search texts. It also opens the command line of every process on the machine until a client matches, although most of those processes were running before qor started. On a busy machine this is repeated work that delays the interrupt. Make the repeated look cheap, so that its cost follows what has started since. The check afterwards that no client stayed behind must still cover every process.

The expensive part of this test is the search for the client process. While qor runs, the `while_running` callback calls `client_on_port(port)` and returns true as long as the answer is 0, so the search repeats until the client appears. `run_qor` calls that callback about every 50 ms, from the same loop that drains qor's output pipes. A slow search therefore holds up the signal and the reading of the output.

Each call does the whole job from the beginning. It builds the four texts in `wanted` from the port, walks `/proc`, and calls `read_file` on the `cmdline` of every numeric entry until one matches. Only after that read does it test for "sftp" or "ssh". An unrelated process thus costs an open, a stream read and a string copy before it is rejected, and it costs the same again on the next look.

Nearly all of that work has an answer that is known beforehand. The port belongs to a socket that the test has just bound itself, and qor is not started until `run_qor` is called. A process that already runs when the port is known cannot be the client of a qor that starts later. Its command line need not be read during the wait at all.

So I replace the function with a small class, `client_search`, whose state lasts for the whole test. Its constructor builds the four texts once and records the process ids that run at that moment in `earlier_`. `find_new()` lists `/proc` again, which is only a directory read, and hands on just the ids that are not in `earlier_`. The command line test itself moves unchanged into `client_among()`: first "sftp" or "ssh", then one of the four forms.

Take a machine with 300 processes where the client shows up on the tenth look, and say that only qor is new until then. The present function reads the command lines of all 300 processes and of qor on each of the nine looks that find nothing, which is about 2700 reads. With the recorded ids, each of those looks reads one command line, that of qor, so there are nine reads. The tenth look reads at most qor's and the client's, plus that of an ssh if sftp has already started one.

The result for a given process does not change. For port 40001, a command line holding `-P`, a NUL, `40001` and a NUL, and also the name psftp, matches the first form in both versions. The command line of qor itself contains "sftp" and the text `-P 40001`, but with a blank between the two parts instead of a NUL. It matches none of the forms, before or after, so qor is not mistaken for its own client.

Process ids can be reused, and a fixed list of ids to ignore would be slightly wrong for that reason. If a recorded process ends and the client receives its id, the client would be passed by for as long as the list stands. `find_new()` therefore keeps in `earlier_` only the ids that are still present at each look. An id has to be freed and given out again between two consecutive looks to be missed, which is very unlikely at intervals of about 50 ms.

The opposite mistake would be to add new ids to `earlier_` once they have been read and rejected. A child that has been forked but has not yet called exec still shows the command line of its parent, and the same id becomes the client a moment later. For that reason a new process is read again on every look until it matches or ends. There are only a few of them, so the repetition costs little.

The last check of the test needs different treatment. It asks whether a client stayed behind after qor ended, and by then no look has been taken since the signal was sent, so the recorded ids may be out of date. I give it `find()`, which reads the command line of every listed process as the present function does when nothing matches. It runs once, so its cost does not matter, and the check stays as strict as it is now.

I considered following only the children of qor through `/proc`. The file that lists them depends on how the kernel is configured, and the ssh that sftp runs is one level further down. I also considered replacing `read_file` with a leaner reader that reuses a buffer. That would make each read cheaper but would still read every process on every look, whereas the number of reads is the actual problem. Once only a few command lines are read, `read_file` is good enough.

Both list operations are standard algorithms on sorted ranges: `std::set_difference` gives the processes that have started, and `std::set_intersection` gives the recorded ones that remain. I sort the ids in `running_processes()` instead of relying on the order in which `/proc` hands them out. `std::back_inserter` and `std::vector` call for `<iterator>` and `<vector>`, so the file includes both by name. `std::sort` and the set operations come with `<algorithm>`, which is already included.

The place where the object is made matters, because it has to exist before qor is started. I put it directly after `port` is read from the bound socket, with a comment that says why. The test itself pins the behaviour for both clients: `ASSERT_TRUE(sent)` fails if the client is never found, and the final expectation fails if one is left over. No further case is needed, since what the test checks stays the same and only the work between the looks becomes smaller.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/frontend_runner.h"
 #include "tests/support/file_bytes.h"
@@ -335,23 +337,60 @@
     }
 }
 
-// A client process (psftp, sftp, or the ssh that sftp runs) with `port` on
-// its command line, or 0.
-pid_t client_on_port(int port) {
-    const std::string nul(1, '\0');
-    const std::string wanted[] = {"-P" + nul + std::to_string(port) + nul, "-oPort=" + std::to_string(port) + nul,
-                                  "-oPort " + std::to_string(port) + nul, "-p" + nul + std::to_string(port) + nul};
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string command = read_file(entry.path() / "cmdline");
-        if (!contains(command, "sftp") && !contains(command, "ssh")) continue;
-        for (const std::string& form : wanted) {
-            if (contains(command, form)) return static_cast<pid_t>(std::stoi(name));
+// Looks for a client process (psftp, sftp, or the ssh that sftp runs) with
+// `port` on its command line. Made before qor starts, it knows which
+// processes cannot be qor's client, so that the looks repeated while qor
+// runs read only the command lines of processes started since.
+class client_search {
+public:
+    explicit client_search(int port) : earlier_(running_processes()) {
+        const std::string nul(1, '\0');
+        const std::string number = std::to_string(port);
+        wanted_ = {"-P" + nul + number + nul, "-oPort=" + number + nul, "-oPort " + number + nul,
+                   "-p" + nul + number + nul};
+    }
+
+    // The client among the processes started since this was made, or 0.
+    pid_t find_new() {
+        const std::vector<pid_t> running = running_processes();
+        std::vector<pid_t> started, remaining;
+        std::set_difference(running.begin(), running.end(), earlier_.begin(), earlier_.end(),
+                            std::back_inserter(started));
+        // An id whose process ended may be given to the client: it is forgotten.
+        std::set_intersection(running.begin(), running.end(), earlier_.begin(), earlier_.end(),
+                              std::back_inserter(remaining));
+        earlier_.swap(remaining);
+        return client_among(started);
+    }
+    // The client among all processes, or 0.
+    pid_t find() const { return client_among(running_processes()); }
+
+private:
+    // The ids of the processes in /proc, in ascending order.
+    static std::vector<pid_t> running_processes() {
+        std::vector<pid_t> processes;
+        for (const auto& entry : fs::directory_iterator("/proc")) {
+            const std::string name = entry.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            processes.push_back(static_cast<pid_t>(std::stoi(name)));
         }
-    }
-    return 0;
-}
+        std::sort(processes.begin(), processes.end());
+        return processes;
+    }
+    pid_t client_among(const std::vector<pid_t>& processes) const {
+        for (const pid_t process : processes) {
+            const std::string command = read_file("/proc/" + std::to_string(process) + "/cmdline");
+            if (!contains(command, "sftp") && !contains(command, "ssh")) continue;
+            for (const std::string& form : wanted_) {
+                if (contains(command, form)) return process;
+            }
+        }
+        return 0;
+    }
+
+    std::vector<std::string> wanted_;  // the forms the port takes on a command line
+    std::vector<pid_t> earlier_;       // running since before this was made, ascending
+};
 
 // Ctrl-C while the client waits for a server that never answers: the
 // client is ended, the interruption reported, nothing later runs.
@@ -367,6 +406,7 @@
     socklen_t length = sizeof address;
     ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const int port = ntohs(address.sin_port);
+    client_search search(port);  // before qor starts: what runs now is not its client
 
     qor_invocation invocation;
     invocation.arguments = {"--check-leaks", "--client-env", "HOME=" + server().client_home, "-e",
@@ -375,7 +415,7 @@
     invocation.time_limit_seconds = 120;
     bool sent = false;
     invocation.while_running = [&](pid_t qor) {
-        if (client_on_port(port) == 0) return true;
+        if (search.find_new() == 0) return true;
         ::kill(qor, SIGINT);
         sent = true;
         return false;
@@ -388,7 +428,7 @@
     EXPECT_TRUE(contains(result.err, "ERROR: Interrupted: the SFTP client was ended")) << result.err;
     EXPECT_FALSE(contains(result.out, "not reached")) << result.out;
     EXPECT_FALSE(contains(result.err, "Host memory")) << result.err;
-    EXPECT_EQ(client_on_port(port), 0) << "a client stayed behind";
+    EXPECT_EQ(search.find(), 0) << "a client stayed behind";
 }
 
 // A second Ctrl-C while the first is still being handled ends qor at once,
